The form window shows only one mouse pointer: the form's own custom icon. A form set to the hourglass or the arrow gets the default cursor, and the MousePointer and MouseIcon of the controls on the form have no effect on screen. The user should see the pointer of the control under the mouse, or of its nearest container that asks for one, including arrow and hourglass. Controls shown as native widgets should follow the same rule, while text boxes keep their I-beam unless they set a pointer themselves. An hourglass set before long work should also appear when the program refreshes a control.

The present SyncPointer reads form_.MouseIcon() and form_.MousePointer() and nothing else. It computes custom as "the pointer is vbCustom and there is an icon", and any other combination yields a null wanted, which leads to unsetCursor or to no action. The runtime's Control class gives each control a MousePointer and a MouseIcon, and it also defines vbArrow and vbHourglass, so the program can ask for things that this function silently drops.

Take a form whose MousePointer is vbHourglass, which is 11. Today custom is false, wanted is nullptr, cursorIcon_ is still nullptr from its initial value, and the function returns at the comparison. The user sees an ordinary arrow while the program believes it shows a busy pointer. With the new lines, CursorSource finds the table entry for 11, its address differs from nullptr, and the window gets Qt::WaitCursor.

The second example is a painted picture box with vbCustom, which is 99, and an icon, on a form left at vbDefault. Today only the form is consulted, so wanted is nullptr and the picture box's icon is ignored. With the new lines, once the window system reports the picture box as the pointer's window, PointerOwner stops at it immediately and the window's cursor is made from that icon. When the pointer moves back to the bare form, no control in the chain asks for anything, so wanted becomes nullptr and unsetCursor runs.

Painted controls have no Qt widget of their own, so their pointer has to be the form widget's cursor, changed as the pointer moves. I take the hovered control from WindowSystem::PointerWindow() instead of hit-testing QCursor::pos(). The runtime already tracks that window from the input steps, and scripted input that never moves the real mouse then gives the same answer. AfterInput makes the shown forms follow the runtime after each step, so a mouse move needs no extra call.

PointerWindow() can lag behind the program, because a control may be hidden or disabled while the mouse rests on it. ControlUnderPointer therefore walks outward through Container() until it reaches a window that is visible and enabled, and it stops at the form in any case. This agrees with the window system's own hit-testing, which gives such a point to the parent. If the pointer's window belongs to another form, or to none, the form itself is used.

The fallback through containers is what makes vbDefault useful. A label inside a frame with a custom pointer should show the frame's pointer, and a control that asks for nothing on a form with a custom icon must still show the form's icon. A control set to vbCustom without an icon counts as asking for nothing, so on a bare form that combination still produces the default cursor.

The existing check that avoids resetting the same cursor works on an address held in cursorIcon_, a const void*. I want to keep that check, because building a cursor from an image on each mouse move would be wasteful. The standard shapes have no icon, so I put them in a small constant table and use the address of the matching entry as their identity. The member then needs no new type, and icons and standard shapes compare in the same way. One limit of the address comparison remains: a new icon allocated at exactly the old icon's address would not be noticed.

Native widgets need their own treatment. Qt lets a child widget without a cursor inherit the one of its parent, and the parent's cursor will now vary with the hovered painted control. Some native widgets probably do not forward mouse moves to the form, so a check box next to a picture box with a hand icon could inherit the hand. FollowPointer avoids this by giving each native widget an explicit cursor: the one its control or nearest container asks for, or the plain arrow when none does.

Text boxes are the exception. A QLineEdit comes with its own I-beam, and that cursor currently wins over a custom pointer on the form, which is also what users expect over text. A text box therefore follows only its own MousePointer. While it has never asked for one, FollowPointer leaves the widget untouched. If it asked once and then goes back to vbDefault, the I-beam is set again.

FollowPointer must also remember what it last applied, and there is one such value per widget. I store it as a dynamic property on the widget itself. A second map keyed by control would be the alternative, but it would have to be kept in step with natives_, whereas the property lives exactly as long as the widget it describes.

The loop over the native widgets sits in SyncPointer, which changes the order inside SyncFromProgram. SyncPointer currently runs before SyncWidgets, so a widget made during a sync would miss its cursor until the next one. Calling SyncPointer after SyncWidgets closes that gap on the first show. Nothing SyncWidgets reads depends on the cursor, so I see no cost in the swap.

RepaintControl matters for the hourglass in particular. A program typically sets the busy pointer, starts long work and calls Refresh on a progress display without returning to the event loop. The normal sync then comes only when the work is over, and by that time the pointer is probably back to default. Calling SyncPointer right after the visibility check lets each refresh bring the cursor up to date, for native and painted controls alike. When nothing has changed, the call costs only some lookups and comparisons for each native widget and for the window.

Tests should read the shape of cursor() on the form widget and on the native widgets. The form at vbHourglass should give Qt::WaitCursor, and at vbDefault it should give the arrow again. A painted control with its own pointer should change the form widget's cursor after PointerMoved onto it and give it up after a move off it. Hiding that control under the resting pointer, followed by a sync, should also give the cursor up.

For native widgets, a test should check that a check box takes the form's hourglass while a text box beside it keeps Qt::IBeamCursor, and that a text box set to vbArrow shows the arrow and returns to the I-beam afterwards. One more case should set vbHourglass and call RepaintControl without any input step, and expect the wait cursor straight away. A form with a custom icon and controls at vbDefault should still show a bitmap cursor, since that is the case that works today.

@@ -1,8 +1,9 @@
 /*
  * Shows a runtime form as a frameless top-level Qt window and carries state both ways between Qt
- * and the WindowSystem. SyncFromProgram copies the form window's rectangle, region, custom cursor,
- * native widgets and focus from the runtime and schedules a repaint, while paintEvent draws the
- * painted controls through PaintForm. Mouse, key, list and scroll input becomes WindowSystem input
+ * and the WindowSystem. SyncFromProgram copies the form window's rectangle, region, native widgets,
+ * mouse pointers and focus from the runtime and schedules a repaint, while paintEvent draws the
+ * painted controls through PaintForm. The window's cursor is that of the control under the pointer;
+ * each native widget has its own. Mouse, key, list and scroll input becomes WindowSystem input
  * steps or desktop calls, each followed by desktop_.AfterInput(). Native widgets are made once per
  * control and kept in natives_, keyed by the control's address. The following_ flag separates
  * moves made here from moves the user makes, so a position is not written back to the runtime.
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "platform/desktop/ControlInput.h"
 #include "platform/forms/Forms.h"
@@ -42,6 +44,83 @@
                           modifiers.testFlag(Qt::ControlModifier)};
 }
 
+// ---- Mouse pointers ------------------------------------------------------------
+
+// The MousePointer values that stand for one of the system's own cursors.
+struct StandardPointer {
+    int pointer;
+    Qt::CursorShape shape;
+};
+constexpr StandardPointer kStandardPointers[] = {
+    {forms::vbArrow, Qt::ArrowCursor},
+    {forms::vbHourglass, Qt::WaitCursor},
+};
+
+// The dynamic property of a native widget that holds the source of its present cursor.
+constexpr char kAppliedCursor[] = "decaliaAppliedCursor";
+
+const StandardPointer* StandardPointerOf(const forms::Control& control) {
+    for (const StandardPointer& standard : kStandardPointers) {
+        if (standard.pointer == control.MousePointer()) return &standard;
+    }
+    return nullptr;
+}
+
+// What the control's cursor is made from: its icon, or an entry of the table above. The address
+// identifies the cursor, so that the same one is not set again on every sync. Null when the
+// control asks for no cursor, which includes vbCustom without an icon.
+const void* CursorSource(const forms::Control& control) {
+    if (control.MousePointer() == forms::vbCustom) return control.MouseIcon().get();
+    return StandardPointerOf(control);
+}
+
+// Only for a control whose CursorSource is not null.
+QCursor CursorOf(const forms::Control& control) {
+    if (const StandardPointer* standard = StandardPointerOf(control))
+        return QCursor(standard->shape);
+    return CursorFrom(*control.MouseIcon());
+}
+
+// The control itself or its nearest container that asks for a cursor; null when none does.
+const forms::Control* PointerOwner(const forms::Control& control) {
+    const forms::Control* owner = &control;
+    while (owner != nullptr && CursorSource(*owner) == nullptr) owner = owner->Container();
+    return owner;
+}
+
+// The form's control that the pointer is over; the form itself when it is over none of them.
+const forms::Control& ControlUnderPointer(const forms::Form& form) {
+    const win::WindowSystem& windows = form.GetRuntime().Windows();
+    const forms::Control* over = form.GetRuntime().FromHandle(windows.PointerWindow());
+    if (over == nullptr || &over->Parent() != &form) return form;
+    // The program may have hidden or disabled the control while the pointer rested on it; the
+    // point then belongs to the container, as in the window system's hit-testing.
+    while (over != &form && !(windows.IsWindowVisible(over->hWnd()) &&
+                              windows.IsWindowEnabled(over->hWnd())))
+        over = over->Container();
+    return *over;
+}
+
+// Gives a native widget its own cursor. Without one it would inherit the window's, which belongs
+// to whatever painted control the pointer was over last.
+void FollowPointer(QWidget& widget, const forms::Control& control) {
+    // A text box keeps its I-beam unless it asks for a cursor itself.
+    const bool beam = control.Kind() == forms::ControlKind::TextBox &&
+                      CursorSource(control) == nullptr;
+    const QVariant applied = widget.property(kAppliedCursor);
+    if (beam && !applied.isValid()) return;
+
+    const forms::Control* owner = beam ? nullptr : PointerOwner(control);
+    const auto wanted =
+        reinterpret_cast<quintptr>(owner != nullptr ? CursorSource(*owner) : nullptr);
+    if (applied.isValid() && applied.value<quintptr>() == wanted) return;
+    widget.setProperty(kAppliedCursor, QVariant::fromValue(wanted));
+    if (owner != nullptr)
+        widget.setCursor(CursorOf(*owner));
+    else
+        widget.setCursor(beam ? Qt::IBeamCursor : Qt::ArrowCursor);
+}
+
 }  // namespace
 
 FormWidget::FormWidget(QtDesktop& desktop, forms::Form& form)
@@ -49,8 +128,8 @@
     // Outside its region the window shows nothing, also where the platform
     // masks only the input (Wayland).
     setAttribute(Qt::WA_TranslucentBackground);
-    // Tracking lets moves reach MovePointer without a button held, which hover and leave tracking
-    // need.
+    // Tracking lets moves reach MovePointer without a button held, which hover, leave tracking and
+    // the cursor of the control under the pointer need.
     setMouseTracking(true);
     // The window itself takes key events when no native widget holds the focus.
     setFocusPolicy(Qt::StrongFocus);
@@ -84,8 +163,9 @@
     if (form_.hWnd() == 0) return;
     SyncGeometry();
     SyncShape();
+    SyncWidgets();
+    // After SyncWidgets, so that widgets it has just made get their cursors too.
     SyncPointer();
-    SyncWidgets();
     SyncFocus();
     update();
 }
@@ -118,15 +198,16 @@
 }
 
 void FormWidget::SyncPointer() {
-    const forms::MouseIcon& icon = form_.MouseIcon();
-    // The cursor changes only for vbCustom with an icon present; comparing by the icon's address
-    // avoids resetting the same cursor on every sync.
-    const bool custom = form_.MousePointer() == forms::vbCustom && icon;
-    const void* wanted = custom ? icon.get() : nullptr;
+    for (const auto& [control, native] : natives_) FollowPointer(native->Widget(), *control);
+
+    // Painted controls have no widget, so the window itself shows the cursor of the one under the
+    // pointer. Comparing by the source's address avoids resetting the same cursor on every sync.
+    const forms::Control* owner = PointerOwner(ControlUnderPointer(form_));
+    const void* wanted = owner != nullptr ? CursorSource(*owner) : nullptr;
     if (wanted == cursorIcon_) return;
     cursorIcon_ = wanted;
-    if (custom)
-        setCursor(CursorFrom(*icon));
+    if (owner != nullptr)
+        setCursor(CursorOf(*owner));
     else
         unsetCursor();
 }
@@ -164,6 +245,9 @@
 
 void FormWidget::RepaintControl(forms::Control& control) {
     if (!isVisible()) return;
+    // A program that sets the hourglass and then works without returning to the loop shows it
+    // with its next refresh.
+    SyncPointer();
     // A native control is synced and repainted at once instead of through the form's painting.
     if (const auto found = natives_.find(&control); found != natives_.end()) {
         found->second->SyncFromProgram(desktop_.DotsPerInch());
